The music text tests say too little about input at the edges. For a refused text they check that it is invalid and how many tones came before the refusal. They do not check which tones those are, or which settings survive, although the parser promises to keep both. Text holding no command is untested, and so are accepted extremes such as T32, T255, L64 and N84.

Please cover these cases, including that nothing after a refused command takes effect and that a later call carries on from the settings kept. Parser behaviour must stay as it is, and existing checks must remain.

The contract of parseMusic is explicit about bad input: on an invalid command, the settings and tones up to it are kept and valid is false. The loop over refused texts tests only part of that. It builds a fresh MusicSettings, calls parseMusic, expects valid to be false and compares parse.tones.size() with c.tonesBefore. The tones themselves are never compared, and the settings object goes out of scope without being read.

The row "a=" shows what this misses. Under the present lines the only comparison on its tones is 1 against 1, so a parser that returned one tone of the wrong pitch or length would still pass. From the initial settings, the finished A should be 1760 Hz with 0.4375 s of sound and 0.0625 s of quiet. With the new lines those three values are compared too, so the same faulty parser fails and the trace names the row.

I keep the tonesBefore column rather than replace it with a list of expected tones. Each tone finished before a refusal in these rows is a plain "a" in the initial settings, so the expected list is simply that note repeated tonesBefore times. Rewriting every row would make the table longer without checking anything more. The existing size expectation stays beside the new comparison, and a short comment states the assumption for whoever adds a row later.

The table also needs rows where something valid follows the refused command. In "a=" the refusal comes at the end of the text, so that row cannot tell a parser that stops from one that skips the bad command and reads on. "a x a" must leave one tone, because a parser that carried on would leave two. "t31 a" and "a65 a" must leave none, which covers a refused setting and a refused note length followed by a good note.

Settings deserve a table of their own, because there the expected value is a whole MusicSettings and the interesting texts are different. The likely mistake is a parser that stores a number first and checks its range afterwards. For "t240 t31" such a parser returns valid as false but leaves tempo at 31. A check that looks only at valid and the tone count cannot notice this. The new row expects tempo 240, with octave 4, length 4, normal articulation and background false.

The other rows apply the same idea to the remaining settings. A good value comes first and a refused one follows, so the good value must survive: "o1 o7" keeps octave 1, "l8 l65" keeps length 8, "ms mq" keeps staccato and "mb m" keeps background true. One row sets all five and then meets "x". The last row, "t31 o1 l8 ms mb", works the other way round: the refusal comes first, so all five settings must still hold their defaults.

MusicSettings has no equality operator, unlike Tone, and I do not want to touch the header for the sake of a test. A small helper, expectSettings, therefore compares the five fields one by one. That also gives a better failure, because it names the field that differs. Comparing every field matters, since a row then fails as well when a command disturbs a setting it has no business with. The opening comment describes what the helpers do, so it has to mention this one.

For accepted input, the gap is at the extremes. MusicSettings gives tempo as 32-255 and length as 1-64, and an off-by-one in a range check would refuse a legal value there. At T32 a quarter note lasts 60 / 32 = 1.875 s, and at T255 it lasts 60 / 255 s. At the initial T120 a whole note is 2 s, so L64 and A64 give 2 / 64 = 0.03125 s, and P1 and P64 give rests of 2 s and 0.03125 s.

The N command needs a little arithmetic. Its numbers count from 1, so n84 is semitone 83, which is 6 * 12 + 11, the B of octave 6. The A of octave 2 is semitone 33, so this B lies 50 semitones above 440 Hz. I put "o6 b" in the same row, because both spellings must give the same frequency and a slip in either one then shows up. The header does not state the upper bound for N, but octaves 0 to 6 hold exactly 84 semitones, so 84 is the natural last value.

Text with no command is the remaining edge. Nothing in an empty string can be malformed, and blanks are documented as ignored, so both "" and a string of blanks should be valid and yield an empty list of tones. They fit the existing table of accepted texts, whose rows already pair a text with its expected tones, so they need no separate test.

The persistence test should also continue past a refusal, because the settings kept there matter only through the next call. At that point tempo is 240, octave 1, length 8 and articulation staccato. After "l4 o7 a" is refused, a following "a" must sound at 220 Hz for 0.1875 s with 0.0625 s of quiet. That holds only if L4 was taken and O7 was not. A final empty text then has to leave all five settings as they are, with length now 4.

I leave some inputs out on purpose. The documented contract does not settle what a zero length after a note letter means, or whether blanks may stand inside a number, so expecting either would be guessing. Everything I add follows from the header's ranges and its promise about invalid commands, or from the arithmetic the tests already use. All of it should therefore hold for the parser as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Compares the tones parseMusic returns, and the settings it leaves behind, with values worked out
- * by hand. The helpers build expected tones in the normal articulation and compare lists within
- * small tolerances. Table rows each start from fresh settings, so they are independent of one
- * another. The tune and persistence tests instead pass one settings object through successive
+ * by hand. The helpers build expected tones in the normal articulation, compare lists within small
+ * tolerances and compare settings field by field. Table rows each start from fresh settings, so
+ * they are independent of one another. The tune and persistence tests instead pass one settings
+ * object through successive
  * calls, and there the order of the calls matters.
  */
 #include "console/parse/music_text.h"
@@ -38,6 +39,15 @@
 // A silence is not split by articulation: its whole length stands in soundSeconds, at frequency 0.
 Tone rest(double seconds) {
   return {0, seconds, 0};
+}
+
+// Compares all five settings, so a command that changes one it should not touch is noticed too.
+void expectSettings(const MusicSettings& got, const MusicSettings& want) {
+  EXPECT_EQ(got.tempo, want.tempo);
+  EXPECT_EQ(got.octave, want.octave);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.articulation, want.articulation);
+  EXPECT_EQ(got.background, want.background);
 }
 
 TEST(MusicTextTest, TheProgramsTune) {
@@ -96,6 +106,19 @@
       {"p4 p8.", {rest(0.5), rest(0.375)}},
       {"ml o2 a ms a mn a", {{440, 0.5, 0}, {440, 0.375, 0.125}, note(440, 0.5)}},
       {"T120;O2;A", {note(440, quarter)}},
+      // Text without any command is valid and plays nothing.
+      {"", {}},
+      {"   ", {}},
+      // The extremes still accepted. n84 is 83 = 6 * 12 + 11, the B of octave 6, which lies 50
+      // semitones above the 440 Hz A.
+      {"t32 o2 a", {note(440, 60.0 / 32)}},
+      {"t255 o2 a", {note(440, 60.0 / 255)}},
+      {"o2 l1 a l64 a", {note(440, 2), note(440, 2.0 / 64)}},
+      {"o2 a64", {note(440, 2.0 / 64)}},
+      {"p1 p64", {rest(2), rest(2.0 / 64)}},
+      {"n84 o6 b",
+       {note(440 * std::pow(2.0, 50.0 / 12), quarter),
+        note(440 * std::pow(2.0, 50.0 / 12), quarter)}},
   };
   for (const auto& c : cases) {
     MusicSettings settings;
@@ -132,12 +155,45 @@
       {"o", 0},
       {"a=", 1},
       {"t99999999999999", 0},
+      // Reading stops at the refused command, so a good note after it adds no tone.
+      {"a x a", 1},
+      {"t31 a", 0},
+      {"a65 a", 0},
   };
   for (const auto& c : cases) {
     MusicSettings settings;
     const MusicParse parse = parseMusic(c.text, settings);
     EXPECT_FALSE(parse.valid) << c.text;
     EXPECT_EQ(parse.tones.size(), c.tonesBefore) << c.text;
+    SCOPED_TRACE(c.text);
+    // Every tone finished in these rows is an "a" in the initial settings: 1760 Hz for 0.5 s.
+    expectTones(parse.tones, std::vector<Tone>(c.tonesBefore, note(1760, 0.5)));
+  }
+}
+
+TEST(MusicTextTest, RefusedCommandsLeaveEarlierSettings) {
+  using Articulation = MusicSettings::Articulation;
+  const struct {
+    const char* text;
+    // Expected afterwards: tempo, octave, length, articulation, background.
+    MusicSettings settings;
+  } cases[] = {
+      {"t240 o1 l8 ms mb x", {240, 1, 8, Articulation::staccato, true}},
+      {"t240 t31", {240, 4, 4, Articulation::normal, false}},
+      {"t240 t256", {240, 4, 4, Articulation::normal, false}},
+      {"o1 o7", {120, 1, 4, Articulation::normal, false}},
+      {"l8 l0", {120, 4, 8, Articulation::normal, false}},
+      {"l8 l65", {120, 4, 8, Articulation::normal, false}},
+      {"ms mq", {120, 4, 4, Articulation::staccato, false}},
+      {"mb m", {120, 4, 4, Articulation::normal, true}},
+      // Nothing after the refused command takes effect, so the initial settings remain.
+      {"t31 o1 l8 ms mb", {120, 4, 4, Articulation::normal, false}},
+  };
+  for (const auto& c : cases) {
+    MusicSettings settings;
+    EXPECT_FALSE(parseMusic(c.text, settings).valid) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSettings(settings, c.settings);
   }
 }
 
@@ -155,6 +211,13 @@
   // puts A at 220 Hz and staccato sounds 3/4 of the length.
   const MusicParse parse = parseMusic("a", settings);
   expectTones(parse.tones, {{220, 0.125 * 3 / 4, 0.125 / 4}});
+  // A refused call hands on what it read before the refusal: L4 makes 0.25 s, while O7 is not
+  // taken and A stays at 220 Hz.
+  ASSERT_FALSE(parseMusic("l4 o7 a", settings).valid);
+  expectTones(parseMusic("a", settings).tones, {{220, 0.25 * 3 / 4, 0.25 / 4}});
+  // An empty text changes no setting.
+  ASSERT_TRUE(parseMusic("", settings).valid);
+  expectSettings(settings, {240, 1, 4, MusicSettings::Articulation::staccato, false});
 }
 
 }  // namespace
